The tests for Utf8Text barely cover its behaviour as a value. No check shows that copies share their bytes, that reassigning one copy leaves the others alone, or that a move hands the bytes over. The threaded test never looks at the copies its threads make, so a wrong copy there would go unnoticed. Please pin these properties, and cover more malformed UTF-8, misplaced surrogates next to other surrogates, stable round trips, and null strings inside a present optional. Records hold very many of these texts, so silent sharing bugs would be costly. The class itself should not change.

The opening comment promises to pin how Utf8Text behaves as a value, but the present checks around copying are thin. The threaded test makes copies, moves them and assigns over them, and the lines inside its loop contain no check. What is checked follows the joins and concerns only shared and the text taken out of it. If a thread's copy held the wrong bytes in the middle of a round, the test would still pass as long as shared itself survived.

The assignment in that loop has a second weakness. When `moved = shared` runs, moved already holds the block of shared, because it was moved from a copy of it. The comment there says that releasing the old value and taking the new one is exercised, but an assignment operator may reasonably do nothing when both sides hold the same block. The definition of that copy assignment is outside the header and still has to be checked, so I do not want the comment to rest on how it happens to be written.

I therefore want a second shared text with different bytes. Each round keeps the existing assignment of the same text, then assigns the other text, and then goes back to shared. The last two assignments cannot be satisfied by a same-block shortcut: each must let one block go and hold another. That makes the loop exercise what its comment claims, and it keeps the same-block case that is there today.

To make the loop notice errors, each thread compares the bytes after taking the other text and again after returning to shared. The expected bytes come from std::string objects made before the threads start, since comparing moved with shared directly would succeed as soon as the block pointers match, even if the shared block were damaged. A round with a wrong value raises an atomic counter, and the test expects the counter to be zero after the joins.

A counter suits this better than an EXPECT inside the loop. With eight threads and 20,000 rounds each there are 160,000 rounds, so one systematic fault would print a flood of identical failures. The increment can be relaxed, because the joins already order all the increments before the final read. The counter also adds no synchronization when everything is right, since it is touched only on a mismatch, so it does not hide a race that the test is meant to provoke.

A hypothetical fault shows the difference. Suppose copy assignment left its target unchanged. Under the present loop, moved holds the shared text before `moved = shared` and the same text after it, so nothing is noticed. Under the new loop, moved still holds the shared text after `moved = other`, the first comparison is false in every round, and the counter ends at 160,000 instead of 0.

The threaded test is still the wrong place for simple value rules, because a failure there is hard to read. I want two small single-threaded tests beside it. The first covers copies: the header says that the bytes live in one block shared by every copy, so a copy must report the same data pointer as its source. That is the memory saving the class exists for, and a deep copy would pass any check that compares only contents.

The same test then reassigns the copy in several ways: to another text, to itself, to a null text, and back to the first text. After the first and third of these assignments it checks that the text the copy used to share still reads correctly, which would probably fail if a release dropped one reference too many. The self-assignment goes through a const reference, because compilers tend to warn about a variable assigned to itself by name.

The second test covers moves. The move constructor in the header exchanges the source's block for nullptr, so the source must be null and the target must have the same data pointer as before. Move assignment swaps the two blocks instead, which means its source ends up holding the old value of the target. I do not pin that, since it is a detail of the swap rather than a promise, and the test comment says so. I do check that another copy of the overwritten text stays readable.

The pointer comparisons are written with EXPECT_TRUE rather than EXPECT_EQ. Given two const char pointers, EXPECT_EQ compares addresses but prints them as C strings when it fails. Nothing in the header promises a terminating NUL after the bytes, so a failure message could read past the end of the block. A plain condition loses a little detail in the output but is safe.

On the decoding side, the table already has a stray continuation byte, a sequence cut at the end, an overlong three-byte form, a surrogate and a value beyond the range. It lacks a four-byte sequence cut in the middle of a string, a two-byte overlong form, a cut sequence directly followed by a whole one, and a byte order mark that does not stand first. QString remains the reference for all of them, so I need not decide how many replacement characters each one yields. The inner mark is well-formed and is not the leading mark for which the two differ.

Decoded text should also be stable. Whatever the input was, the stored bytes are well-formed, so feeding them to fromUtf8 again, or going through toString and back, must give an equal text. I add both checks inside the existing loop so that they hold for every case there, including the empty one, where equality also demands that the result is not null. The encoding loop gets a matching check that its expected bytes decode to the same text.

For encoding, the present surrogate cases put a lone surrogate next to ordinary characters or at the end. The harder inputs have surrogates side by side. A high 0xD83D followed by the pair for U+1F600 must give ef bf bd and then f0 9f 98 80; an encoder that skipped the unit after a bad high surrogate would lose the pair. A low surrogate before a high one is no pair and gives ef bf bd twice. A pair followed by a stray low surrogate gives the four-byte sequence and then ef bf bd. The present table has none of these three, and the comment above it must widen accordingly.

The null test gains two small checks: utf8() of a null text is empty, as the header states, and textOrNull given a present but null QString yields an empty text rather than a null one. That second case is where absent and empty are easiest to confuse. The file also needs atomic for the counter, and I include optional and utility directly, since it uses std::nullopt, std::move and std::exchange and should not rely on other headers for them. All the new expectations follow from the class's declared contract, so the class itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins how Utf8Text converts to and from QString and how it behaves as a value. Malformed input on
  * either side must come out as well-formed UTF-8 with replacement characters, a null text must
- * stay distinct from an empty one, and copies must survive concurrent use. QString's own decoder
- * serves as the reference for malformed bytes, except for a leading byte order mark.
+ * stay distinct from an empty one, copies must share their bytes without affecting one another,
+ * and they must survive concurrent use. QString's own decoder serves as the reference for
+ * malformed bytes, except for a leading byte order mark.
  */
 #include "data/models/utf8_text.h"
 
@@ -10,8 +11,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/utf8_text_printer.h"
@@ -38,6 +42,10 @@
       QByteArray("surrogate \xed\xa0\x80"),
       QByteArray("beyond \xf4\x90\x80\x80"),
       QByteArray("\xff\xfe"),
+      QByteArray("cut \xf0\x9f\x98 inside"),
+      QByteArray("overlong \xc0\x80"),
+      QByteArray("cut before a whole one \xe2\x82\xe2\x82\xac"),
+      QByteArray("inner mark \xef\xbb\xbf stays"),
   };
   for (const QByteArray& bytes : cases) {
     // Hex, because several cases are not valid UTF-8 and one contains a NUL.
@@ -49,6 +57,9 @@
     EXPECT_FALSE(text.isNull());
     EXPECT_EQ(std::string(text.utf8()), bytesOf(QString::fromUtf8(bytes).toUtf8()));
     EXPECT_EQ(text.toString(), QString::fromUtf8(bytes));
+    // Once decoded, a text is stable: neither its bytes nor its string change on the way back.
+    EXPECT_EQ(Utf8Text::fromUtf8(text.utf8()), text);
+    EXPECT_EQ(Utf8Text(text.toString()), text);
   }
   // Unlike QString::fromUtf8, a text keeps a leading byte order mark, well-formed or not, and
   // gives it back as a character.
@@ -61,7 +72,7 @@
 }
 
 // A proper surrogate pair becomes one four-byte sequence, while a surrogate without its partner
-// becomes ef bf bd, whether it stands first or last in the string.
+// becomes ef bf bd, whether it stands first or last in the string or beside other surrogates.
 TEST(Utf8TextTest, EncodesStringsAndReplacesLoneSurrogates) {
   const struct {
     QString string;
@@ -74,10 +85,15 @@
       {QString(QChar(0xD800)) + u" lone high"_s, "\xef\xbf\xbd lone high"},
       {u"lone low "_s + QChar(0xDC00), "lone low \xef\xbf\xbd"},
       {u"ends high "_s + QChar(0xD83D), "ends high \xef\xbf\xbd"},
+      {QString(QChar(0xDE00)) + QChar(0xD83D), "\xef\xbf\xbd\xef\xbf\xbd"},
+      {QString(QChar(0xD83D)) + u"\U0001F600"_s, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {u"\U0001F600"_s + QChar(0xDE00), "\xf0\x9f\x98\x80\xef\xbf\xbd"},
   };
   for (const auto& [string, utf8] : cases) {
     SCOPED_TRACE(string.toStdString());
     EXPECT_EQ(std::string(Utf8Text(string).utf8()), utf8);
+    // The same text comes out of the bytes, so both ways of making it agree.
+    EXPECT_EQ(Utf8Text::fromUtf8(utf8), Utf8Text(string));
   }
 }
 
@@ -99,27 +115,81 @@
   EXPECT_NE(Utf8Text(u"ab"_s), Utf8Text(u"abc"_s));
   EXPECT_EQ(textOrNull(std::nullopt), absent);
   EXPECT_EQ(textOrNull(u""_s), empty);
+  // A null QString inside an optional is still a present text.
+  EXPECT_EQ(textOrNull(QString{}), empty);
+  EXPECT_TRUE(absent.utf8().empty());
+}
+
+// A copy is another handle to the same bytes, so both report the same data pointer. Giving one
+// handle a new value must not reach the others that shared the old one.
+TEST(Utf8TextTest, CopiesShareTheirBytesAndAreReassignedIndependently) {
+  const Utf8Text first(u"first"_s);
+  const Utf8Text second(u"second"_s);
+  Utf8Text copy = first;
+  // Pointers are compared as conditions, because EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(copy.utf8().data() == first.utf8().data());
+  copy = second;
+  EXPECT_TRUE(copy.utf8().data() == second.utf8().data());
+  EXPECT_EQ(first.utf8(), "first");
+  // Goes through a reference, since compilers warn about a plain self-assignment.
+  const Utf8Text& self = copy;
+  copy = self;
+  EXPECT_EQ(copy.utf8(), "second");
+  copy = Utf8Text();
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(second.utf8(), "second");
+  copy = first;
+  EXPECT_EQ(copy, first);
+}
+
+// A move hands the bytes over at the address they had, and move construction leaves its source
+// null. What a move assignment leaves in its source is not pinned.
+TEST(Utf8TextTest, MovesHandOverTheBytesAndKeepTheirAddress) {
+  Utf8Text source(u"moved"_s);
+  const char* const bytes = source.utf8().data();
+  Utf8Text constructed = std::move(source);
+  EXPECT_TRUE(source.isNull());
+  EXPECT_TRUE(constructed.utf8().data() == bytes);
+  Utf8Text assigned(u"old"_s);
+  const Utf8Text old = assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.utf8().data() == bytes);
+  EXPECT_EQ(assigned.utf8(), "moved");
+  EXPECT_EQ(old.utf8(), "old");
 }
 
 // Eight threads each run 20,000 rounds of copying, moving, overwriting and dropping. They only
-// read the shared text and change nothing but their own copies.
+// read the shared texts, change nothing but their own copies, and count the rounds in which a
+// copy held the wrong bytes.
 TEST(Utf8TextTest, CopiesMadeAndDroppedOnManyThreadsShareOneText) {
   Utf8Text shared(u"http://example.test/live/1.ts"_s);
+  const Utf8Text other(u"another shared text"_s);
+  const std::string sharedBytes(shared.utf8());
+  const std::string otherBytes(other.utf8());
+  std::atomic<int> mismatches = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&shared, &other, &sharedBytes, &otherBytes, &mismatches] {
       for (int round = 0; round < 20'000; ++round) {
         Utf8Text copy = shared;
         Utf8Text moved = std::move(copy);
-        // Assigns over a text that is already held, so releasing the old value and taking the new
-        // one is exercised as well.
+        // Assigns the text that is already held, then a different one, then the first again. The
+        // last two have to release the old value and take the new one.
         moved = shared;
+        moved = other;
+        const bool tookOther = moved.utf8() == otherBytes;
+        moved = shared;
+        if (!tookOther || moved.utf8() != sharedBytes) {
+          mismatches.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(other.utf8(), otherBytes);
   // Runs after the joins, since it writes to shared. The text must still be intact once the
   // threads' copies are gone, and the source becomes null.
   const Utf8Text last = std::exchange(shared, Utf8Text());
